The crawl in a tuning measurement always runs for the length the plan gives, so the caller has to guess it. With a fine step division or a slow report rate, a short crawl leaves many microsteps without a reading, and the before/after comparison then says little. A plan whose `crawlSeconds` is zero or less should let the run choose the length from the reading rate heard in the baseline standstill, which then lasts at least one second. Keep the plan's speed, turn at most one revolution per crawl, use the same length after tuning, and report it through `Plan()`. End with `NoAnswer` before tuning if no length can be worked out. Plans with a positive length behave as they do now.

A measurement consists of two motion segments, a standstill and a crawl, and `Measure` passes both to `motion_.Start` with the durations taken from `plan_`. The crawl's duration is therefore fixed before a single report has been heard. Whether it is long enough depends on two things the caller may not know: how many bins the step division gives, and how many readings per second the driver delivers.

The crawl analysis keeps one bin per microstep of an electrical period, which is four bins per full step. At division 120 that makes 480 bins. If each winding is read 90 times a second, a three-second crawl collects about 270 readings per winding, so at least 210 bins stay empty for that winding. The ripple and harmonic figures then rest on a patchy period, and comparing them before and after tuning is weak evidence for keeping or reverting the coefficients.

A `crawlSeconds` of zero currently has no useful meaning. The second segment is simply given a hold time of zero, so the crawl probably produces figures with next to nothing behind them. That makes zero or less a natural way for a plan to say that the length is open, and it needs no new field in `TunePlan`. Existing callers that give a positive length keep the two-segment run they have.

The information needed to choose the length is already collected. The tracker's standstill figures carry a `Basis` for each winding, including `rateHz`. I take the lower of the two rates, because the crawl has to serve both windings. If either rate is unknown, I do not estimate it from the other one, since a winding that delivers no readings would make the crawl figures one-sided anyway.

The difficulty is that `motion_.Start` receives all its segments at once, while the rate is only known when the standstill ends. I therefore run an open baseline as two motions. `Measure` starts only the standstill; when that motion finishes, `Step` works out the length, stores it in `plan_.crawlSeconds` and starts a second motion containing only the crawl. The phase stays `Before` throughout, so callers that watch `Phase()` see one baseline, although `Motion().SegmentCount()` is 1 during each of its two parts.

Storing the result in `plan_` does three jobs. The plan stops being open, so the measurement after tuning takes the ordinary two-segment path with exactly the same duration, which is what makes the two measurements comparable. `Plan()` tells the caller what was actually run. And no extra state is needed to remember which part of the baseline is under way.

The segment callbacks do need care, because segment 0 no longer always means standstill. In the crawl-only motion, segment 0 is the crawl, and the existing comparison with `STANDSTILL_SEGMENT` would send its reports to the tracker and overwrite `measure.standstill` at its end. The helper `IsStandstill` settles this: with more than one segment the index decides, and with a single segment it is the standstill exactly while the length is still open. This relies on `SegmentCount()` being up to date by the time `OnSegmentBegin` is called, which is probably so because the motion run needs the count to advance, but it is worth confirming.

The length itself comes from the time needed to give each bin `READINGS_PER_BIN` readings, rounded up to whole electrical periods so that the crawl does not favour part of the period. At 1 rpm the shaft passes 50 periods in 60 seconds. With division 120 and 90 readings a second, 1440 readings take 16 seconds, or 13.3 periods; rounding up gives 14 periods and a crawl of 16.8 seconds. Under the present lines, the same open plan would hold the crawl for zero seconds.

At the other end, division 8 with 100 readings a second needs only 96 readings, less than one second. One pass would hide any difference between periods, so I set a minimum of two periods, which is 2.4 seconds at 1 rpm. The maximum is one revolution. A driver that delivers 5 readings a second at division 120 would otherwise crawl for 288 seconds; the bound makes it 60 seconds. Some bins may then get fewer readings than intended, but `CrawlFigures` already reports empty bins, and an unexpectedly long travel on a real machine is worse.

I considered `ProposeCrawl`, which derives both a speed and a duration from the same inputs. Its speed is the highest one that still gives enough readings per period, so it could turn the motor faster than the plan asks, and the operator has presumably confirmed the plan's speed. Its duration also belongs to its own speed, because two periods take a different time at another one. Working out the duration here from the shared constants leaves `crawlRpm` alone. A speed below `MIN_CRAWL_RPM` is counted as that minimum in the calculation only, which avoids dividing by zero.

The rate is only as good as the span it is measured over. A plan with a very short standstill could yield two readings and a wild rate, so `Start` raises the standstill to at least one second when the length is open. The tracker window must then be sized from `plan_`, not from the argument, or it would hold less than the whole standstill. The raised value is also what `Plan()` reports, and the second measurement uses it as well.

If no length can be worked out, the run ends with `RunEnd::NoAnswer`, the existing end for an awaited report that did not come. Falling back to a fixed length would hide that the driver is not sending currents, and the tuning would then go ahead without usable evidence. At this point the auto-tuning has not been queued, so the coefficients are untouched. A division that is not positive takes the same exit, although a snapshot with a reported division makes that unlikely.

Stopping needs nothing new. `Stop` acts on `motion_` in `Before`, and whichever motion is running ends as stopped, which `Step` checks before it considers choosing a length. The second motion starts in the same `Step` that sees the first one finish, so there is no interval in which a stop or a link reset could fall between them. The `complete` flag is set only further down, after the crawl has ended, so a baseline with just its standstill is never marked complete.

Tests should run an open plan against a driver with a known report rate and check that `Plan().crawlSeconds` is the expected whole number of periods, that both measurements are complete, and that `Before()` still has its standstill readings after the crawl. Further cases should cover the two-period minimum, the one-revolution maximum, a standstill below one second, and a driver that sends no currents, which must end with `NoAnswer` and no tuning queued. A plan with a positive length should still give a motion of two segments.

@@ -1,15 +1,62 @@
 // tune_run.cpp: the steps of auto-tuning with evidence.
 #include "tune_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+
 #include "codes.h"
 
 namespace velkor {
 namespace {
 
-// Index of the first segment in Measure; every other segment is the crawl.
+// Index of the standstill in a motion of both parts; the other segment is the crawl.
 constexpr size_t STANDSTILL_SEGMENT = 0;
 // Applying the snapshot: sets, a re-read and the reports, each acknowledged.
 constexpr double REVERT_SECONDS = 10.0;
+// The shortest standstill whose reading rate a crawl length is chosen from.
+constexpr double MIN_RATE_SECONDS = 1.0;
+// A chosen crawl covers at least this many electrical periods, so that no figure rests on a
+// single pass...
+constexpr double MIN_CHOSEN_PERIODS = 2.0;
+// ...and turns the shaft by one revolution at most, however slowly the readings come.
+constexpr double MAX_CHOSEN_PERIODS = analysis::PERIODS_PER_REVOLUTION;
+
+// A plan with no crawl length leaves it to the run, which chooses it once the baseline's
+// standstill has shown how fast the readings come.
+bool CrawlLengthOpen(const TunePlan& plan) { return plan.crawlSeconds <= 0; }
+
+// Whether a segment of the motion under way is the standstill. A motion of one segment is half of
+// a baseline whose crawl length was left open: the standstill until the length is chosen, the
+// crawl from then on.
+bool IsStandstill(const TunePlan& plan, const MotionRun& motion, size_t segment) {
+  if (motion.SegmentCount() > 1) return segment == STANDSTILL_SEGMENT;
+  return CrawlLengthOpen(plan);
+}
+
+// Readings a second of the winding that is read less often; unknown unless both were read.
+std::optional<double> SlowerReadingRate(const analysis::TrackerFigures& figures) {
+  const auto& a = figures.windings[static_cast<size_t>(analysis::Winding::A)].all.basis.rateHz;
+  const auto& b = figures.windings[static_cast<size_t>(analysis::Winding::B)].all.basis.rateHz;
+  if (!a || !b) return std::nullopt;
+  return std::min(*a, *b);
+}
+
+// How long to crawl at `rpm` so that each microstep of the electrical period gets about
+// READINGS_PER_BIN readings of each winding, in whole periods so that none is favoured. Unknown
+// without a reading rate or a step division.
+std::optional<double> ChooseCrawlSeconds(const analysis::TrackerFigures& standstill, int division, int rpm) {
+  const std::optional<double> rate = SlowerReadingRate(standstill);
+  if (!rate || *rate <= 0 || division <= 0) return std::nullopt;
+  // A speed below the slowest crawl counts as the slowest one.
+  const int turningRpm = std::max(rpm, analysis::MIN_CRAWL_RPM);
+  const double periodsPerSecond = turningRpm * analysis::PERIODS_PER_REVOLUTION / 60.0;
+  const double bins = static_cast<double>(analysis::FULL_STEPS_PER_PERIOD) * division;
+  const double fillSeconds = analysis::READINGS_PER_BIN * bins / *rate;
+  const double periods = std::ceil(fillSeconds * periodsPerSecond);
+  return std::clamp(periods, MIN_CHOSEN_PERIODS, MAX_CHOSEN_PERIODS) / periodsPerSecond;
+}
 
 }  // namespace
 
@@ -30,7 +77,9 @@
 }
 
 // Each measurement starts from an empty figure slot, a cleared tracker and a crawler set to the
-// driver's step division. It then runs a standstill segment followed by a crawl segment.
+// driver's step division. It then runs a standstill segment followed by a crawl segment. While
+// the crawl's length is open, which it can be in the baseline alone, only the standstill is
+// started here; Step starts the crawl once it has chosen the length.
 void TuneRun::Measure(TunePhase phase, double now) {
   phase_ = phase;
   phaseSince_ = now;
@@ -38,14 +87,17 @@
   tracker_.Clear();
   crawler_.Start(static_cast<int>(link_.values.stepDivision));
   const MotionSegment segments[] = {{0, plan_.standstillSeconds}, {plan_.crawlRpm, plan_.crawlSeconds}};
-  motion_.Start(segments, plan_.right, now);
+  const size_t count = CrawlLengthOpen(plan_) ? 1 : std::size(segments);
+  motion_.Start(std::span<const MotionSegment>(segments).first(count), plan_.right, now);
 }
 
 void TuneRun::Start(const TunePlan& plan, double now) {
   plan_ = plan;
+  // A crawl length is chosen from the standstill's reading rate, which takes a while to show.
+  if (CrawlLengthOpen(plan_)) plan_.standstillSeconds = std::max(plan_.standstillSeconds, MIN_RATE_SECONDS);
   // The window holds the whole standstill; its storage is made here.
   analysis::TrackerSettings window;
-  window.windowSeconds = plan.standstillSeconds;
+  window.windowSeconds = plan_.standstillSeconds;
   tracker_.Configure(window);
   decision_ = TuneDecision::None;
   end_ = RunEnd::Running;
@@ -64,7 +116,7 @@
 
 void TuneRun::Step(double now) {
   if (phase_ == TunePhase::Idle || phase_ == TunePhase::Over || phase_ == TunePhase::Deciding) return;
-  // During Before and After the run's end follows the motion run's own end. In the other active
+  // During Before and After a lost link shows in the motion run's own end. In the other active
   // phases, any reset since Start ends the run.
   if (link_.parameters.resets != resets_ && phase_ != TunePhase::Before && phase_ != TunePhase::After) {
     Fail(RunEnd::LinkLost);
@@ -79,6 +131,23 @@
       if (motion_.End() == RunEnd::Running) break;
       if (motion_.End() != RunEnd::Finished) {
         Fail(motion_.End());
+        break;
+      }
+      if (CrawlLengthOpen(plan_)) {
+        // Only the baseline's standstill has run. The chosen length goes into the plan, so the
+        // measurement after the tuning crawls for the same time and Plan tells what was run.
+        const int division = static_cast<int>(link_.values.stepDivision);
+        const std::optional<double> seconds = ChooseCrawlSeconds(before_.standstill, division, plan_.crawlRpm);
+        if (!seconds) {
+          // No currents were reported: tuning now would leave nothing to compare.
+          Fail(RunEnd::NoAnswer);
+          break;
+        }
+        plan_.crawlSeconds = *seconds;
+        // The bins must fit the division the length was chosen for.
+        crawler_.Start(division);
+        const MotionSegment crawl[] = {{plan_.crawlRpm, plan_.crawlSeconds}};
+        motion_.Start(crawl, plan_.right, now);
         break;
       }
       (phase_ == TunePhase::Before ? before_ : after_).complete = true;
@@ -204,13 +273,14 @@
 
 void TuneRun::OnSegmentBegin(size_t segment, double) {
   // Both analyzers see the crawl as jogging and the standstill as holding.
-  tracker_.SetJogging(segment != STANDSTILL_SEGMENT);
-  crawler_.SetJogging(segment != STANDSTILL_SEGMENT);
+  const bool crawling = !IsStandstill(plan_, motion_, segment);
+  tracker_.SetJogging(crawling);
+  crawler_.SetJogging(crawling);
 }
 
 void TuneRun::OnSegmentReport(size_t segment, uint8_t type, int16_t value, double time) {
   // Standstill reports go only to the tracker; crawl reports go only to the crawler.
-  if (segment == STANDSTILL_SEGMENT) tracker_.OnReport(type, value, time);
+  if (IsStandstill(plan_, motion_, segment)) tracker_.OnReport(type, value, time);
   else crawler_.OnReport(type, value, time);
 }
 
@@ -218,7 +288,7 @@
   // The slot is chosen by phase, so the figures land in the measurement under way.
   TuneMeasure& measure = phase_ == TunePhase::Before ? before_ : after_;
   // Until the next measurement no reports come: no gap across the wait.
-  if (segment == STANDSTILL_SEGMENT) {
+  if (IsStandstill(plan_, motion_, segment)) {
     // The tracker's figures are taken at the segment's end time. Pausing keeps the wait until the
     // next measurement from counting as a gap.
     measure.standstill = tracker_.Figures(time);
